The call table tests spell out the same steps three times to make an entry the way a call binds one: store a text in a temporary, then let an entry take it over. The repetition hides what each case is really about, and the copies can drift apart. State that setup once and have each of these places use it. What the tests check about spare tables must stay as strict as it is now.

A bound entry is one whose value record has taken over a temporary and which has no name of its own. `boundtable` makes one by calling `charstonewfred` on a `fred`, then `adopttemp` into an empty `varentry`, and wraps the result in a table. The test for a table that keeps its records in place does the same thing twice more, for `message` and `parameter`, with the steps of the two entries interleaved. Ten lines of setup, including a comment explaining the idea again, come before the first line that says anything about spares.

The part worth sharing is the single entry, not the table. `boundtable` always holds one entry with the text "1", while the other test needs two entries with different texts, and it needs them individually because it compares `message.value` and `parameter.value` with what the spare kept. Giving `boundtable` a list of texts would hide those handles inside the table. So I add `boundentry`, which takes a `std::string_view` and returns the `varentry`. `boundtable` stays as a one-line wrapper, so the places that call it need no change.

The delicate point is how a failed setup behaves. The longer test uses `ASSERT_EQ` on each step, and that macro needs a function returning void, so a helper that returns an entry has to use `EXPECT_EQ`, as `boundtable` already does. On its own that would let the test run on after a failure and reach `recordof(parameter)`, which dereferences the entry's value handle. I therefore follow the two calls with `ASSERT_NE` on `message.value` and `parameter.value`. The helper starts from a zeroed entry, so if `adopttemp` fails the handle is probably still null and the test stops there. If only `charstonewfred` fails, the failure is still recorded, and for the long text the existing check on `texthand` most likely stops the test as well.

With everything working, the inputs are the same as before. For "f", the present code passes the literal with a hand-written length of 1; the helper passes `text.data()` and a `text.size()` of 1. For "a parameter too long to live in the record itself", both forms pass 49 bytes, above the 32-byte limit for inline texts, so the parameter still owns a text handle for the spare to drop. "1" in `boundtable` likewise keeps its length of 1. The only difference in sequence is that `message` is now finished before the temporary for `parameter` is made, and nothing in the test depends on that order, since it compares the handles themselves.

No new case is needed, because the behaviour under test does not change. What has to survive is the check that the parameter really owns a text before the table is given back; without it, the later expectation that `texthand` is null would prove nothing. That assertion stays directly after the setup, and the comment about how a call binds entries moves to the helper, where it covers both users.

@@ -96,14 +96,18 @@
   EXPECT_EQ(LiveHandleCount(), before);
 }
 
-// A table of one entry as a call binds it: its record took over a temporary, with no name.
-Handle boundtable() {
-  fred number{};
-  EXPECT_EQ(charstonewfred("1", 1, &number), 0);
+// An entry as a call binds it: its record took over a temporary of that text, with no name of
+// its own.
+varentry boundentry(std::string_view text) {
+  fred value{};
+  EXPECT_EQ(charstonewfred(text.data(), long(text.size()), &value), 0);
   varentry entry{};
-  EXPECT_EQ(adopttemp(&number, &entry), 0);
-  return tableof({entry});
+  EXPECT_EQ(adopttemp(&value, &entry), 0);
+  return entry;
 }
+
+// A table of one such entry.
+Handle boundtable() { return tableof({boundentry("1")}); }
 
 // Once something that may keep a handle has seen the tables of the calls under way, each of them
 // is kept under a new handle as its call ends, the old one dead; a call begun after they were
@@ -146,16 +150,10 @@
   const long before = LiveHandleCount();
   {
     const calltablescope running;
-    // Made as a call binds them: records that took over temporaries, with no names of their own.
-    fred name{};
-    fred text{};
-    const std::string_view longtext = "a parameter too long to live in the record itself";
-    ASSERT_EQ(charstonewfred("f", 1, &name), 0);
-    ASSERT_EQ(charstonewfred(longtext.data(), long(longtext.size()), &text), 0);
-    varentry message{};
-    varentry parameter{};
-    ASSERT_EQ(adopttemp(&name, &message), 0);
-    ASSERT_EQ(adopttemp(&text, &parameter), 0);
+    const varentry message = boundentry("f");
+    const varentry parameter = boundentry("a parameter too long to live in the record itself");
+    ASSERT_NE(message.value, nullptr);
+    ASSERT_NE(parameter.value, nullptr);
     ASSERT_NE(recordof(parameter)->texthand, nullptr);
     givebackcalltable(tableof({message, parameter}), 2);
     const spare kept = takespare();
